The boxes that delete a game's files or all files of a kind do not themselves say which folder they act on, and a greyed-out selected-game box gives no reason. Hovering over a box should tell the user this before anything is ticked.

For each file tab, `open()` takes a `FilesText` from `maintenance::filesText()` and puts its note and two captions on the widgets. The `GameFileLocation` that `files.gameFiles(tab.kind)` returns is passed straight into that call and then dropped. It holds two folders, `gameFolder` for a game's own file and `allFolder` for the deletion of every file of the kind, so the two boxes of one tab need not act on the same place. A caption such as "Delete All .CFG Files" names neither. An empty `romName` means that the shown list has no game. The per-game box is then unusable, but its caption is the same as when a game is chosen.

I keep the location in a local variable and give each box a tool tip built from its own folder. The captions and the note come from `filesText()`, which probably has tests that pin its wording, so I leave those texts alone. `open()` is the right moment because it receives the `EmulatorFiles` and the `romName` together, so each opening replaces the tips of the previous one. Qt also shows tool tips on disabled widgets, so the explanation for an empty `romName` can sit on the per-game box itself.

Qt guesses whether a tool tip is rich text, so a folder with angle brackets in its name could be taken for markup. For a folder that is not empty, `folderTip()` therefore always produces rich text and escapes the path. The `white-space:pre` style keeps a long path on one line. If a folder is empty, the tip is empty too, because "Deletes from" with nothing after it would mislead.

With `romName` "pacman", `gameFolder` "/mame/cfg/" and `allFolder` "/mame/cfg/", neither box gets a tip from the present lines, while the new ones show "Deletes from /mame/cfg/" on both. With an empty `romName`, the per-game box says "The game list shows no game." and the other box still names its folder. A test should pin both cases, a location whose two folders differ, a path containing "<", and a second `open()` with a game after one without.

@@ -65,6 +65,15 @@
     button->setAutoDefault(true); // Return on the focused button presses it
     button->setEnabled(false);
     return button;
+}
+
+// A box's tool tip: the folder it deletes from, or nothing when there is none. The path is
+// escaped, as Qt could take one with "<" in it for markup, and stays on one line.
+QString folderTip(const QString& folder) {
+    if (folder.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>Deletes from ") +
+           QDir::toNativeSeparators(folder).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // Note, boxes one under the other, and the OK button at the bottom right.
@@ -172,10 +181,17 @@
     m_games = games;
     // The texts of the emulator in use: today's name its own folders.
     for (FileTab& tab : m_fileTabs) {
-        const maintenance::FilesText text = maintenance::filesText(tab.kind, files.gameFiles(tab.kind));
+        const maintenance::GameFileLocation where = files.gameFiles(tab.kind);
+        const maintenance::FilesText text = maintenance::filesText(tab.kind, where);
         tab.note->setText(text.note);
         tab.perGame->setText(text.perGameCaption);
         tab.all->setText(text.allCaption);
+        // The two boxes may delete from different folders; without a game the first says why it is off.
+        if (romName.isEmpty())
+            tab.perGame->setToolTip(QStringLiteral("The game list shows no game."));
+        else
+            tab.perGame->setToolTip(folderTip(where.gameFolder));
+        tab.all->setToolTip(folderTip(where.allFolder));
     }
     m_reportsNote->setText(QLatin1String(files.config() ? ReportsNote : ClassicReportsNote));
     m_configNote->setText(files.recreateNote());
